The tests for tables cut short by a power failure or a full disk leave too much unproved. They compare memos by length, so wrong text of the right size passes. After a cut and a new append, nobody looks at the bytes of the records that survived. A rebuilt index is judged by how many records it walks, not by their order. Two situations are missing altogether: opening a cut table read-only, and using the old index on a table that has lost records. We want these outcomes pinned down, because they decide whether a damaged station can be trusted again.

The fixture writes a small table whose content is fully predictable. Record `i` gets the name `"name "` plus `kRecords - i`, and a memo of `i * 40` copies of the character `'a' + i`. The checks that follow use only part of that knowledge, so several kinds of damage would pass unnoticed. The table itself is well chosen, and I want to assert more about it rather than build another one.

The clearest case is the memo check after a cut. For every whole record the loop compares the record bytes exactly, but for the memo it only compares `memo.size()` with `r * 40`. Take record 3. Its memo is 120 letters `d`. If `get_memo` returned 120 bytes of zeros, or 120 letters belonging to another memo, the present check would still be satisfied. Comparing with the full expected text rejects both and still accepts the right answer.

The memo file test has the same weakness in another form. When the memo file is cut at a block and `get_memo` still returns 0, the test requires only that the length is at most `r * 40`. A shortened memo is legitimate there, so I cannot demand the whole text. I can demand that whatever comes back is the beginning of the text that was stored. For record 3, 50 letters `d` pass before and after, while 50 bytes of something else pass today and fail under the stronger check. The length limit stays beside it, although a prefix comparison sized by the result already rejects a memo longer than the stored text.

To state these expectations I need the stored text in more than one place. I therefore move the two formulas into `name_text` and `memo_text` and let `SetUp` use them as well. The values are the same as before, since both functions take the record number and compute what the loop computed inline. Repeating the formulas in each test would work too, but then a change to the fixture could leave an expectation behind.

Checking a whole record becomes one helper, `expect_record`, which goes to the record, compares the bytes and compares the memo. It carries a `SCOPED_TRACE` with the record number, so a failure still says which record is wrong. One difference is that its `ASSERT_EQ` on `go` leaves only the helper, not the calling test. The failure is recorded all the same, so the test cannot pass, and the remaining records are still examined.

The append after a cut deserves one more look. The test confirms the file size, the count in the header and the text of the new record. It does not confirm that the records in front of the new one are unharmed in the file at that point. An append that landed correctly but also overwrote a byte of an earlier record would go through. I compare the byte range from `hdr_` over `whole` records with the same range of the copy taken in `SetUp`. With no whole record both ranges are empty and the comparison holds trivially. I leave the header out of it, because its count, and probably its date, may rightly change.

The rebuilt index is the next weak point. The test walks from `top()` with `skip(1)` and counts the steps. A walk that visits the right number of records in natural order, or one record twice and another never, gives the same count. An index exists to give an order, so the order is what has to be checked after a rebuild.

The fixture's names are useful here because they run against the record numbers. They also sort as text, so `"name 1"` comes before `"name 10"`, which comes before `"name 2"`. Take `kRecords` as 20 for an example. The correct walk then starts with records 20, 19, 10 and 9. Natural order starts with 1, 2, 3 and 4, and today's count of 20 accepts both. I collect the record numbers of the walk and compare them with the record numbers sorted by `name_text`. The stored names are padded with blanks, but a blank sorts before any digit, so sorting the unpadded text gives the same order. Equality of the two lists also implies the old count, so nothing is lost by replacing the counter.

I also ask the rebuilt index to pass its own `check`, which returns 0 for a sound tree and otherwise names the first fault. The walk shows that the entries come out correctly, and `check` looks at the structure of the tree. Printing `why` on failure makes the report useful without a debugger.

One missing situation is a table that lost records while its index file survived whole. This is a likely outcome of a cut, since the two files are written separately. The engine's contract says that `open_index` gives `E_OUT_OF_DATE` when the index does not hold one entry per record, and that `create_index` is the remedy. The existing index test does the opposite: it cuts the index and keeps the table complete. I therefore cut the table to a given number of whole records plus half of the next one, put the complete index back, and expect exactly that error.

After the refusal the test rebuilds the index and compares the walk with `by_name(whole)`. If `kRecords` is 20 and `whole` is 10, the surviving names run from `"name 19"` down to `"name 10"`, so the expected walk is records 10 down to 1. With `whole` at 0 the expected list is empty. I keep that case because an empty table is an edge that a rebuild can easily get wrong. Then the table is closed and opened again, and the same index must now open with 0. That is the state a station needs on its next run.

The other missing situation is a read-only open of a cut table. Someone who wants to see what survived may do this before allowing any repair. The useful promise has two parts. The whole records must be readable, with the count taken from what is really in the file, and the looking must not change anything. The test opens the table with the read-only flag, checks `reccount()` and each whole record, lets the table go out of scope, and then compares both files on the host with the bytes that were there before. I use the end of the scope rather than an explicit `close()`, so the destructor's path is included in the promise.

I considered provoking a real full disk through a drive with a limited capacity. Where exactly the failure falls would then depend on how the machine accounts for space and on the order of the engine's writes, so the test could say little about exact contents. Cutting the files by hand is how these tests already work, and it gives a known state for each case. For both new tests I choose 0, 1, half and all but one of the records. The existing test already covers every boundary, so these four are enough to show the index and read-only behaviour at the ends and in the middle.

What remains is small. Sorting needs `<algorithm>`, and the comment at the top should mention the read-only look and the old index, since it lists what the tests do. I expect every new check to hold with the engine as it is, because each follows from the fixture's own data or from the documented results of the calls. The one I would confirm first is that a read-only open counts whole records just as a writable open does. If it does not, the test has found something worth knowing.

@@ -1,10 +1,13 @@
 // A write cut short (power failure, full disk) must leave a table that the
 // next run can open: we cut copies of a table at every record boundary and
-// inside records, and replay an append stopped between its two writes.
+// inside records, replay an append stopped between its two writes, look at
+// cut tables read-only, and try the old index on a table that lost records.
 #include "test_table_env.h"
 
 #include "dbf/errors.h"
 #include "dbf/ntx.h"
+
+#include <algorithm>
 
 using namespace dbftest;
 using dbf::Table;
@@ -26,8 +29,8 @@
         for (int i = 1; i <= kRecords; ++i) {
             ASSERT_EQ(t->append_blank(), 0);
             ASSERT_EQ(t->put_long(0, i), 0);
-            ASSERT_EQ(t->put_raw(1, "name " + std::to_string(kRecords - i)), 0);
-            ASSERT_EQ(t->put_memo(2, std::string(size_t(i) * 40, char('a' + i))), 0);
+            ASSERT_EQ(t->put_raw(1, name_text(i)), 0);
+            ASSERT_EQ(t->put_memo(2, memo_text(i)), 0);
         }
         hdr_ = 32 + 3 * 32 + 2;
         reclen_ = t->record_length();
@@ -37,7 +40,40 @@
         ASSERT_EQ(dbf_.size(), hdr_ + size_t(kRecords) * reclen_ + 1);
     }
 
+    // What SetUp stores in record r; the names run against the record numbers.
+    static std::string name_text(int r) { return "name " + std::to_string(kRecords - r); }
+    static std::string memo_text(int r) { return std::string(size_t(r) * 40, char('a' + r)); }
+
     std::string record(int r) const { return dbf_.substr(hdr_ + size_t(r - 1) * reclen_, reclen_); }
+
+    // Record r still has the bytes and the memo that SetUp gave it.
+    void expect_record(Table& t, int r) const
+    {
+        SCOPED_TRACE("record " + std::to_string(r));
+        ASSERT_EQ(t.go(uint32_t(r)), dbf::NAV_OK);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.record()), reclen_), record(r));
+        std::string memo;
+        EXPECT_EQ(t.get_memo(2, memo), 0);
+        EXPECT_EQ(memo, memo_text(r));
+    }
+
+    // The first count records in the order an index on NAME gives them.
+    static std::vector<uint32_t> by_name(int count)
+    {
+        std::vector<uint32_t> recs;
+        for (int r = 1; r <= count; ++r) recs.push_back(uint32_t(r));
+        std::sort(recs.begin(), recs.end(),
+                  [](uint32_t a, uint32_t b) { return name_text(int(a)) < name_text(int(b)); });
+        return recs;
+    }
+
+    // The records met from top() to the end, in the table's current order.
+    static std::vector<uint32_t> walk(Table& t)
+    {
+        std::vector<uint32_t> recs;
+        for (int nav = t.top(); nav == dbf::NAV_OK; nav = t.skip(1)) recs.push_back(t.recno());
+        return recs;
+    }
 
     size_t hdr_ = 0, reclen_ = 0;
     std::string dbf_, dbt_;
@@ -63,13 +99,7 @@
         ASSERT_TRUE(t) << dbf::error_text(err);
         uint32_t whole = uint32_t((cut - hdr_) / reclen_);
         EXPECT_EQ(t->reccount(), whole);
-        for (uint32_t r = 1; r <= whole; ++r) {
-            ASSERT_EQ(t->go(r), dbf::NAV_OK);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(t->record()), reclen_), record(int(r)));
-            std::string memo;
-            EXPECT_EQ(t->get_memo(2, memo), 0);
-            EXPECT_EQ(memo.size(), size_t(r) * 40);
-        }
+        for (uint32_t r = 1; r <= whole; ++r) expect_record(*t, int(r));
         // the next append lands after the last whole record, and the
         // half record that was there is gone
         ASSERT_EQ(t->append_blank(), 0);
@@ -79,6 +109,8 @@
         EXPECT_EQ(now.size(), hdr_ + size_t(whole + 1) * reclen_ + 1);
         EXPECT_EQ(uint8_t(now[4]) | uint8_t(now[5]) << 8, int(whole + 1));
         EXPECT_EQ(now.substr(hdr_ + size_t(whole) * reclen_ + 1 + 6, 13), "after the cut");
+        // and the records before it are as they were
+        EXPECT_EQ(now.substr(hdr_, size_t(whole) * reclen_), dbf_.substr(hdr_, size_t(whole) * reclen_));
     }
 }
 
@@ -124,6 +156,49 @@
     EXPECT_EQ(hostfs::read(host("T.DBF")).size(), hdr_ + size_t(kRecords + 1) * reclen_ + 1);
 }
 
+TEST_F(CutTable, AReadOnlyLookAtACutTableLeavesItAsItIs)
+{
+    for (int whole : {0, 1, kRecords / 2, kRecords - 1}) {
+        SCOPED_TRACE(std::to_string(whole) + " whole records");
+        const std::string cut = dbf_.substr(0, hdr_ + size_t(whole) * reclen_ + reclen_ / 2);
+        hostfs::write(host("T.DBF"), cut);
+        {
+            int err = 0;
+            auto t = Table::open("C:\\T.DBF", err, true);
+            ASSERT_TRUE(t) << dbf::error_text(err);
+            EXPECT_TRUE(t->read_only());
+            EXPECT_EQ(t->reccount(), uint32_t(whole));
+            for (int r = 1; r <= whole; ++r) expect_record(*t, r);
+        }
+        // neither the half record nor the header's count was touched
+        EXPECT_EQ(hostfs::read(host("T.DBF")), cut);
+        EXPECT_EQ(hostfs::read(host("T.DBT")), dbt_);
+    }
+}
+
+TEST_F(CutTable, TheIndexOfACutTableIsOutOfDateUntilRebuilt)
+{
+    const std::string ntx = hostfs::read(host("T.NTX"));
+    for (int whole : {0, 1, kRecords / 2, kRecords - 1}) {
+        SCOPED_TRACE(std::to_string(whole) + " whole records");
+        hostfs::write(host("T.DBF"), dbf_.substr(0, hdr_ + size_t(whole) * reclen_ + reclen_ / 2));
+        hostfs::write(host("T.NTX"), ntx);
+        int err = 0;
+        auto t = Table::open("C:\\T.DBF", err);
+        ASSERT_TRUE(t) << dbf::error_text(err);
+        // the index still holds the entries of the lost records
+        EXPECT_EQ(t->open_index("C:\\T.NTX"), dbf::E_OUT_OF_DATE);
+        ASSERT_EQ(t->create_index("C:\\T.NTX", "NAME"), 0);
+        ASSERT_EQ(t->select_index(0), 0);
+        EXPECT_EQ(walk(*t), by_name(whole));
+        ASSERT_EQ(t->close(), 0);
+        // the next run takes the rebuilt index
+        t = Table::open("C:\\T.DBF", err);
+        ASSERT_TRUE(t) << dbf::error_text(err);
+        EXPECT_EQ(t->open_index("C:\\T.NTX"), 0);
+    }
+}
+
 TEST_F(CutTable, CutMemosAndIndexesGiveErrorsAndRebuild)
 {
     // memo file cut at every block: readable memos read, the others report
@@ -139,6 +214,7 @@
             EXPECT_TRUE(e == 0 || e == dbf::E_MEMO_POINTER) << cut << " " << r;
             if (e == 0) {
                 EXPECT_LE(memo.size(), size_t(r) * 40);
+                EXPECT_EQ(memo, memo_text(int(r)).substr(0, memo.size())) << cut << " " << r;
             }
         }
     }
@@ -160,9 +236,10 @@
         }
         ASSERT_EQ(t->create_index("C:\\T.NTX", "NAME"), 0);
         ASSERT_EQ(t->select_index(0), 0);
-        int n = 0;
-        for (int r = t->top(); r == dbf::NAV_OK; r = t->skip(1)) ++n;
-        EXPECT_EQ(n, kRecords);
+        std::string why;
+        EXPECT_EQ(t->index(0)->check(why), 0) << why;
+        // every record once, in the order of the names
+        EXPECT_EQ(walk(*t), by_name(kRecords));
     }
 }
 
